When a field type cannot go into a Paradox table, the error names the field and its type but leaves the user to work out what to do. For Oracle blobs and clobs, GUIDs, cursors, nested datasets, object and array fields, and fields of unknown type, the message should also say how to define the field instead. Its present wording and error code should stay.

The default case of the type switch throws `Error` with `kErrNotSupported` and a text built from the field name, the type identifier and a fixed ending. The text is correct, but it stops at the refusal. Someone copying a table with an `ftOraClob` column learns that the type does not fit, not that a memo field would hold the same text. Several of the refused types have an obvious replacement, and this is where the target format is known, so the advice belongs in this message.

I put the advice in a small helper, `UnsupportedTypeAdvice`, which returns the tail of the message for a type. The alternative is a separate case with its own throw for each type, but that would repeat the field name, identifier and error code each time, and the wordings could drift apart. Converting `ftOraBlob` or `ftGuid` silently would be a different change: tables would be created where callers get an error today. I only want better text. The helper returns `const char *`, which appends directly to the `std::string` expression that is already there and needs no new include.

For a field Photo of type `ftOraBlob`, the message today is "Field Photo: type ftOraBlob cannot be stored in a Paradox table". With the advice it becomes "Field Photo: type ftOraBlob cannot be stored in a Paradox table; use ftBlob instead". A field Id of type `ftGuid` gets the same opening, followed by "; use ftString with size 38 instead". The size is 38 because the usual text form of a GUID has 32 hexadecimal digits, four hyphens and two braces; a GUID written without braces fits as well. Structured types have no single replacement field, so `ftADT` and `ftArray` advise one field for each element, while `ftCursor` and `ftDataSet` advise a table for the rows. For `ftUnknown` the problem is a definition without a usable type, so the advice is to give the field one.

Types such as `ftVariant` or `ftInterface` have no replacement I could recommend without knowing the data. The helper returns an empty string for them, so their message stays exactly as it is. Because the advice always follows the existing text, code or tests that look for the current wording inside the message still find it. A test that compares the whole message for one of the advised types would need checking. The code stays `kErrNotSupported`, so callers that test `code()` notice no difference.

A test should pin the full message for `ftOraBlob` and `ftGuid`, and the unchanged message for `ftVariant`. It should also convert a definition that follows the advice, such as an `ftString` of size 38, and expect no exception, so that the message never recommends a type the function itself refuses. The comment above the default case describes what the error names, so it has to mention the advice too.

@@ -10,6 +10,31 @@
 namespace vellum::engine {
 
 namespace {
+
+// The end of the message for a type that Paradox tables cannot hold: how to define the field
+// instead, or "" when there is no general advice.
+const char *UnsupportedTypeAdvice(FieldType type)
+{
+    switch (type) {
+    case FieldType::ftUnknown:
+        return "; give the field a type";
+    case FieldType::ftOraBlob:
+        return "; use ftBlob instead";
+    case FieldType::ftOraClob:
+        return "; use ftMemo instead";
+    // The text form of a GUID has 36 characters, 38 with its braces.
+    case FieldType::ftGuid:
+        return "; use ftString with size 38 instead";
+    case FieldType::ftADT:
+    case FieldType::ftArray:
+        return "; define a field for each of its elements instead";
+    case FieldType::ftCursor:
+    case FieldType::ftDataSet:
+        return "; store its rows in a table of their own instead";
+    default:
+        return "";
+    }
+}
 
 // The record bytes of a blob field are a leader plus the 10-byte pointer. The leader is the
 // definition's size when that is 1 to 240, else 10. For example, size 50 gives 60, and size 0 or
@@ -101,12 +126,13 @@
         f.type = ParadoxType::Ole;
         f.size = BlobSize(def);
         break;
-    // Any type not listed above throws kErrNotSupported, naming both the field and its type.
+    // Any type not listed above throws kErrNotSupported, naming both the field and its type and,
+    // where there is a usual replacement, how to define the field instead.
     default:
         throw Error(kErrNotSupported,
                     "Field " + def.name + ": type " +
                         std::string(FieldTypeIdentifier(static_cast<int>(def.type))) +
-                        " cannot be stored in a Paradox table");
+                        " cannot be stored in a Paradox table" + UnsupportedTypeAdvice(def.type));
     }
     return f;
 }
